The code that reads and writes marker lines states the same format rules more than once. The four escaped characters are spelled out in one switch for writing and again in another for reading, so a change to one can silently miss the other. When a line is read, splitting off its numbers, parsing them and checking their ranges happen in separate steps, and the writer repeats the tab separator for each number. State each of these rules in one place. Written files, accepted lines and the marker and damaged counts must stay exactly as they are.

The marker line format is small: four numbers, each followed by a tab, then a text in which a backslash, a line break, a carriage return and a tab are escaped. The code that implements it says most of those rules twice, and my aim is to have each rule stated once without changing a byte of the output or the fate of any input line.

The clearest duplication is the escaping. `escapeInto` has a switch that maps each of the four characters to a two-character string, and `unescape` has a second switch that maps the character after the backslash back again. The two switches are mirror images, but nothing ties them together. If someone adds a fifth case to the writer only, the file is still written without complaint, and the reader then falls into its `default` branch, returns false, and the line is counted as damaged. The user loses a marker because two lists disagree.

The fix that fits is a constant table of pairs, `kEscapes`, where each entry holds the plain character and the character written after the backslash. `escapeInto` looks an entry up by its `plain` member and `unescape` looks one up by its `written` member. Both directions then come from the same four entries, and a pair cannot exist in one direction only.

I consider keeping the switches and adding a comment that they must match, but a comment enforces nothing. A 256-entry lookup array would be faster than a search, but it needs code to fill it and is harder to read than four pairs. A linear `std::ranges::find` over four entries is simple, and a projection on the member lets the same call serve both directions. The headers the file already relies on use `char8_t` and `std::span`, so C++20 is available.

The second weakness is in `line`. It cuts the line into an array of fields in a loop, keeps `count` and `start` beside it, and afterwards tests everything in one long condition. That condition first checks `count != 4`, then parses the four fields, then unescapes the text, and only at its end checks the ranges. The lower and upper limits of `x` therefore stand well away from the place where `x` is parsed. The array is also declared with five elements although the loop fills at most four, which makes a reader look for a fifth use that does not exist.

What the condition really needs is one operation applied four times: take the part before the next tab, parse it as a whole number, and check that it lies within given limits. I turn `number` into `takeNumber`, which does exactly that and removes the field and its tab from the front of the view when it succeeds. The field array, the counter and the start offset then have no purpose. After four successful calls, `line` holds whatever follows the fourth tab, which is the same range that `line.substr(start)` gives today.

A smaller step would be to add only the two limits to `number` and leave the splitting loop alone. That shortens the condition but keeps the separate `count` check and the oversized array. Since the number of fields is already implied by the number of calls, I prefer to let a missing tab fail the call that needs it.

The limits have to be carried over precisely. Today a line is rejected for `lab < 1` or `lab` above `kLabyrinthCount`, for `level < 0` or `level >= kLevelCount`, and for `x` or `y` below 1 or above `kMaxMapSide`. `takeNumber` treats both of its limits as inclusive, so the level's upper limit becomes `kLevelCount - 1`, while the others pass through as they are. `kLabyrinthCount` is unsigned, so the cast to `int` stays.

Take a line that carries the text a, tab, b on labyrinth 3, level 0, cell 12, 7. The writer produces 3, 0, 12 and 7, each followed by a tab, and then the four characters `a\tb` with a literal backslash and t. Under the present lines the loop fills four fields, `count` is 4, and `unescape` gets those four characters and turns the backslash and t into a real tab. Under the new lines four calls to `takeNumber` yield 3, 0, 12 and 7, `line` is left with the same four characters, and the entry whose `written` is `t` gives back the same tab.

Now take the same line with level 17, where `kLevelCount` is 17. At present 17 parses correctly and is then rejected by `level >= kLevelCount`, so `m_read.damaged` goes up by one. With the new lines the second call has an upper limit of 16, returns false, and the same counter goes up by one. A line that stops after `12`, with only two tabs, leaves `count` at 2 today and is damaged; in the new form the third call finds no tab and fails, with the same result.

Several other edge cases come out the same way. A field such as `12a` is still refused, because the end pointer must reach the tab, and an empty field or a number too large for `int` is still refused through `ec`. Further raw tabs after the fourth one still belong to the text passed to `unescape`. One internal difference is that a line with a bad range now stops before `unescape` runs, so `m_text` is not filled for it. That has no effect here, because the branch only counts the damage and returns. For the same reason it does not matter that `line` is partly consumed when a later field fails.

On the writing side, the `put` lambda takes the character that follows the number, yet its four calls all pass a tab. The parameter suggests a choice that the format does not offer. A loop over the four values in their fixed order writes each number and then the tab, so the separator appears once. The buffer is renamed to `digits`, because that says what it holds, and it keeps its size of 16, which is enough for any `int`. The order of labyrinth, level, x and y stays, and so does the tab before the escaped text.

Callers need no adjustment, since the helper functions involved are internal and the public signatures are untouched. The one cost I can think of is speed: a search over four entries runs for each character written, where the switch is probably compiled into something tighter. Marker texts are probably short and the file is written through a system call anyway, so I expect no noticeable effect, but the existing markers benchmark, which calls `SaveMarkers`, is the right place to check that.

A test should pin down a text that contains all four escaped characters, comparing both the exact serialized line and the text read back. Limit lines are worth having too: levels 16 and 17, labyrinths 1, 20 and 21, coordinates 0, 1, 100 and 101, and a line with too few tabs, each with its expected marker and damaged counts. An unknown escape and a backslash at the end of the text should both count as damaged. The fuzz target already requires that serialized markers parse with no damaged lines and serialize to the same bytes again, which covers agreement between the two directions. It would not notice both directions changing together, so the exact expected line matters.

@@ -2,7 +2,9 @@
 
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace veldor {
 
@@ -10,24 +12,23 @@
 
 namespace {
 
+// The characters a marker's text cannot hold as they are, and what is written after a backslash instead.
+struct Escape
+{
+    char plain;
+    char written;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
 void escapeInto(std::string& out, std::string_view text)
 {
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+        const auto escape = std::ranges::find(kEscapes, c, &Escape::plain);
+        if (escape == std::end(kEscapes)) {
             out += c;
+        } else {
+            out += '\\';
+            out += escape->written;
         }
     }
 }
@@ -42,30 +43,25 @@
         }
         if (++i == text.size())
             return false;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        default:
+        const auto escape = std::ranges::find(kEscapes, text[i], &Escape::written);
+        if (escape == std::end(kEscapes))
             return false;
-        }
+        out += escape->plain;
     }
     return true;
 }
 
-bool number(std::string_view field, int& value)
-{
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return ec == std::errc() && end == field.data() + field.size();
+// Takes the field before the next tab, and the tab, off the front of `line`: a whole number from `min` to `max`.
+bool takeNumber(std::string_view& line, int min, int max, int& value)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + tab, value);
+    if (ec != std::errc() || end != line.data() + tab || value < min || value > max)
+        return false;
+    line.remove_prefix(tab + 1);
+    return true;
 }
 
 std::string pathIn(const std::string& folder)
@@ -115,21 +111,10 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             return;
-        std::string_view fields[5];
-        int count = 0;
-        std::size_t start = 0;
-        for (; count < 4; ++count) {
-            const std::size_t tab = line.find('\t', start);
-            if (tab == std::string_view::npos)
-                break;
-            fields[count] = line.substr(start, tab - start);
-            start = tab + 1;
-        }
         int lab = 0, level = 0, x = 0, y = 0;
-        if (count != 4 || !number(fields[0], lab) || !number(fields[1], level) || !number(fields[2], x) ||
-            !number(fields[3], y) || !unescape(line.substr(start), m_text) || m_text.empty() || lab < 1 ||
-            lab > static_cast<int>(kLabyrinthCount) || level < 0 || level >= kLevelCount || x < 1 || x > kMaxMapSide ||
-            y < 1 || y > kMaxMapSide) {
+        if (!takeNumber(line, 1, static_cast<int>(kLabyrinthCount), lab) ||
+            !takeNumber(line, 0, kLevelCount - 1, level) || !takeNumber(line, 1, kMaxMapSide, x) ||
+            !takeNumber(line, 1, kMaxMapSide, y) || !unescape(line, m_text) || m_text.empty()) {
             ++m_read.damaged;
             return;
         }
@@ -153,22 +138,18 @@
 std::string SerializeMarkers(const Atlas::MarkerLevels& markers)
 {
     std::string out = "# Вельдор: маркеры клеток (лабиринт, уровень, x, y, текст)\n";
-    char number[16];
-    const auto put = [&](int value, char after) {
-        const auto end = std::to_chars(number, number + sizeof number, value).ptr;
-        out.append(number, end);
-        out += after;
-    };
+    char digits[16];
     for (unsigned lab = 1; lab <= kLabyrinthCount; ++lab) {
         for (int level = 0; level < kLevelCount; ++level) {
             const auto& marks = markers[(lab - 1) * kLevelCount + static_cast<unsigned>(level)];
             if (!marks)
                 continue;
             for (const auto& [spot, text] : *marks) {
-                put(static_cast<int>(lab), '\t');
-                put(level, '\t');
-                put(Atlas::SpotX(spot), '\t');
-                put(Atlas::SpotY(spot), '\t');
+                for (const int value : {static_cast<int>(lab), level, Atlas::SpotX(spot), Atlas::SpotY(spot)}) {
+                    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+                    out.append(digits, end);
+                    out += '\t';
+                }
                 escapeInto(out, cp1251::bytesOf(cp1251::toUtf8(text)));
                 out += '\n';
             }
